The progress that `discover` writes to standard error shows "found F", and F is meant to be the number of printers. When several ports are scanned, a printer that gives a valid status byte on two of them is counted twice, so the user reads more printers than the network has. The figure should count a printer once, however many of its ports answer. The result list should keep an entry for each port that accepted. The command's help should say that lines are per host and port, and that the progress counts printers.

The comment above `Progress` defines F as the printers, that is, the hosts that gave a valid status byte. The loop in `discover` does not compute that. It increments `printers` for each `ScanHit` whose `answered()` is true, and a `ScanHit` stands for one host on one port. The two figures agree only while no host gives a valid status byte on more than one port.

`ScanSettings` starts with the single port 9100, so a run with default ports shows the right number. The error appears as soon as the user gives several ports and a printer answers on more than one of them. Take one host scanned on two ports, with a valid status byte on both: `scan.total()` is 2, and the last progress output reads "scanned 2/2, found 2" for a single printer. With two hosts on the same two ports, where one host answers on both ports and the other on only one, the present count is 3 although there are two printers.

The count therefore has to be keyed by `hit.address`. I keep a `std::set<std::uint32_t>` of the addresses that gave a valid status byte and show its size. Inserting an address that is already in the set has no effect, which is exactly the rule I need. In the first example the output becomes "scanned 2/2, found 1", and in the second the count becomes 2.

There are three other ways that I reject. Counting distinct addresses once the scan is over would be simple, but the figure is shown after each poll while the scan still runs, so it has to be right at every step. Comparing each hit with the previous one would not work either: hits arrive in the order in which connections complete, so the hits of two hosts can interleave. Searching `hits` for an earlier answered entry with the same address would give the right number, but it repeats a linear search for each hit, and the set states the intent more directly.

I put the set into `Progress`, because the number of printers serves nothing but that output. `discover` then hands each hit to `Progress`, and `show` no longer needs its `found` parameter. `Progress` is a small helper used by this command alone, so the changed signature affects only the one call in the loop. The format string still expects a `long long` for this figure, so the set's size goes through the same `static_cast<long long>` as before.

The results themselves must not shrink. Each hit is still appended to `hits`, whether it answered or not, because a host that accepts on two ports really has two endpoints and a user may want to see both. A host that gives a valid status byte on one port and an invalid answer or none on another counts once, as it does today. A host that never gives a valid status byte does not enter the set. D and T in "scanned D/T" remain host and port pairs, since `total()` and `done()` are defined that way. I say so in the comment, because F is now visibly in a different unit.

The help text blurs the same distinction. It promises one line per host that accepted, yet the format it gives right after that is ADDRESS:PORT, and a host that accepts on two ports gets two lines. I reword it to "per host and port" and add a sentence about how the progress counts. Otherwise a user who sees two lines with status=yes next to "found 1" could take the new figure for the mistake.

A test should run a listener that sends a valid status byte on two local ports and scan that one address on both. It should expect "found 1" on standard error and two entries in the result. A second case with one answering port and one silent port should also give "found 1" with two entries, which pins down that silent connections stay listed without being counted. A scan of a single port should show the same figure as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +47,18 @@
     return r;
 }
 
-// "scanned D/T, found F" (F: the printers, hosts that gave a valid status byte; ", skipped S" once some
-// could not be tried) on standard error: in place on a terminal, else a line at each tenth.
+// "scanned D/T, found F" on standard error: in place on a terminal, else a line at each tenth. D and T
+// are host and port pairs; F is the printers, hosts that gave a valid status byte, each counted once
+// however many of its ports gave one. ", skipped S" follows once some pairs could not be tried.
 class Progress {
 public:
     explicit Progress(std::uint64_t total) : total_(total), tty_(isatty(STDERR_FILENO)) {}
-    void show(std::uint64_t done, qsizetype found, std::uint64_t skipped) {
+    // Takes note of a hit: its host is a printer if it gave a valid status byte. Another port of a host
+    // already noted does not raise the count.
+    void add(const ScanHit& hit) {
+        if (hit.answered()) printers_.insert(hit.address);
+    }
+    void show(std::uint64_t done, std::uint64_t skipped) {
         // With no total, the tenth is 10. Otherwise, 2500 done of 4096 gives tenth 6, and a
         // non-terminal run prints only when the tenth moves.
         const int tenth = total_ ? int(done * 10 / total_) : 10;
@@ -59,7 +66,7 @@
         lastTenth_ = tenth;
         std::fprintf(stderr, "%sscanned %llu/%llu, found %lld", tty_ ? "\r" : "",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     static_cast<long long>(found));
+                     static_cast<long long>(printers_.size()));
         if (skipped > 0) std::fprintf(stderr, ", skipped %llu", static_cast<unsigned long long>(skipped));
         if (!tty_) std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -73,6 +80,7 @@
     std::uint64_t total_;
     bool tty_;
     int lastTenth_ = -1;
+    std::set<std::uint32_t> printers_; // addresses of the hosts that gave a valid status byte
 };
 
 CommandResult discover(const Options& o) {
@@ -108,17 +116,16 @@
         return usage(QStringLiteral("%1 hosts to scan: add --yes to scan them")
                          .arg(scan.total() / std::uint64_t(settings.ports.size())));
     QList<ScanHit> hits;
-    qsizetype printers = 0;
     Progress progress(scan.total());
     while (!scan.finished()) {
         // Progress is redrawn after each poll, whether or not that poll returned hits.
         for (const ScanHit& hit : scan.poll(100)) {
+            // Every accepted connection is listed, so a host can appear once per port; the progress
+            // counts hosts, and only those that gave a valid status byte.
             hits << hit;
-            // Every accepted connection is listed, but only hosts that gave a valid status byte
-            // count as found printers.
-            if (hit.answered()) ++printers;
+            progress.add(hit);
         }
-        progress.show(scan.done(), printers, scan.skipped());
+        progress.show(scan.done(), scan.skipped());
     }
     progress.end();
     // Sorted by address, then port, so the output order does not depend on the order in which
@@ -167,8 +174,9 @@
     auto* sub = cli.add_subcommand(
         "discover",
         "find printers on the network: connect to each host's printer port and ask its status (10 04 01).\n"
-        "One line per host that accepted: ADDRESS:PORT, a tab, status=yes|no|invalid (a valid status byte, "
-        "no answer, or an answer no printer gives), a tab, the connect's round trip in ms.\n"
+        "One line per host and port that accepted: ADDRESS:PORT, a tab, status=yes|no|invalid (a valid "
+        "status byte, no answer, or an answer no printer gives), a tab, the connect's round trip in ms.\n"
+        "The progress on standard error counts a printer once, however many of its ports answer.\n"
         "Exit status 1 when some hosts could not be tried (such as when file handles ran out).");
     sub->add_option(
         "--subnet", o->subnets,
